Filling the frame does not always fill it. In the portrait frame, a video taller than 9:16, as many phones record, gets a box narrower than the frame. In the insta_portrait frame, a portrait video wider than 4:5 gets a box that is too short. Both leave bare strips. The fill box should cover the frame in these cases too, keeping the video's proportions.

In `fill_box`, a video of portrait shape is sized along one fixed side. For `SizeCode::portrait` the box is `F` by `F * H / W`, which means 1280 high with whatever width results. For the other codes it is `frame_width` wide with whatever height results. Neither branch checks the side that was derived, so the box covers the frame only when the video's ratio happens to suit the fixed side.

Two ranges of ratio fail. A 1080 x 2400 video in the portrait frame gives `F` = 576, so the box is 576 x 1280 and leaves 144 units of the 720 width uncovered. A 1000 x 1100 video in the insta_portrait frame gives 720 x 792, which is 108 units short of the frame's 900. Both `export/apply_export_setting.cpp` and `videobackground/select_video.cpp` take their fill box from this function, so correcting it here keeps the preview and the exported result in agreement.

I keep the present formulas as the starting box and then enlarge that box wherever it falls short of the frame. The enlargement goes into a small helper, `cover`, which sets the short side to exactly the frame's length and scales the other side by the same ratio. With it, the first example becomes 720 x 1600 and the second becomes about 818.2 x 900. I could instead compute every portrait box afresh from the larger of two scale factors, but keeping the formulas means that a box which already covers the frame is returned untouched: 1080 x 1920 in the portrait frame still gives 720 x 1280. Multiplying both sides by a common factor could also leave the matched side a rounding error away from 720 or 900, whereas assigning it directly cannot.

The frame comes from `video_canvas_size`, which already holds the size for each code, so I do not need to repeat 900 or 1280 here. It returns an optional that is absent for the landscape code, and `fill_box` turns that code away before the switch, so dereferencing it is safe. In the square frame nothing changes, because a portrait video at 720 wide is at least 720 high. One small effect remains: `F * H / W` can round to just under 1280, and `cover` then sets the height to 1280 and moves the width by a similarly tiny amount. That is harmless, but tests on arbitrary sizes should compare with a tolerance.

Tests should pin down the two failing examples, the unchanged 1080 x 1920 result, and a portrait video in the square frame. A useful general check is that, for portrait videos of various ratios, neither side of the box is smaller than the frame's and the box keeps the video's ratio within a tolerance. If the fill box is also what the slider's range is computed from, its ends will move for these videos, so that probably deserves a look in the preview.

@@ -25,6 +25,19 @@
 // computed.
 bool usable(float width, float height) {
     return width > 0 && height > 0;
+}
+
+// Enlarges a box, keeping its proportions, until neither side is shorter than the frame's. The
+// side that was short gets the frame's exact length. A box that covers the frame already comes
+// back as it is.
+Vec2 cover(Vec2 box, Vec2 frame) {
+    if (box.x < frame.x) {
+        box = Vec2{frame.x, box.y * frame.x / box.x};
+    }
+    if (box.y < frame.y) {
+        box = Vec2{box.x * frame.y / box.y, frame.y};
+    }
+    return box;
 }
 
 }  // namespace
@@ -71,11 +84,16 @@
     // The width the video takes when scaled to 1280 high: 1920 x 1080 gives about 2275.6.
     const float F = W * 1280 / H;
     switch (video_shape(W, H)) {
-        case VideoShape::portrait:
-            if (size == SizeCode::portrait) {
-                return Vec2{F, F * H / W};
-            }
-            return Vec2{frame_width, frame_width * H / W};
+        case VideoShape::portrait: {
+            // One side alone may leave the other short of the frame: 1080 x 2400 is 576 wide at
+            // 1280 high, and 1000 x 1100 is 792 high at 720 wide. These grow to 720 x 1600 in
+            // the portrait frame and to about 818.2 x 900 in the insta_portrait one.
+            const Vec2 box = size == SizeCode::portrait
+                                 ? Vec2{F, F * H / W}
+                                 : Vec2{frame_width, frame_width * H / W};
+            // The canvas is absent for the landscape code alone, which was turned away above.
+            return cover(box, *video_canvas_size(size));
+        }
         case VideoShape::landscape:
             if (size == SizeCode::square) {
                 return Vec2{frame_width * W / H, frame_width};
